The host BIOS gives a DOS program no time service. A call to interrupt 0x1A comes back with its registers untouched, so the program takes its own leftovers for the time.

Please answer 0x1A as an AT-class BIOS does when asked for the time: the tick count with its midnight flag (AH 0), the time of day (AH 2) and the date (AH 4) in BCD, and the count of days since 1 January 1980 (AH 0x0A). A program that watches the tick count in a loop must not hold up devices or the screen. Any other function should report failure through carry.

BiosInstall fills four vectors: 0x10, 0x11, 0x14 and 0x15. It installs nothing at 0x1A, which is where a DOS program looks for the time. In this program a vector that is nullptr behaves as an IRET, so unless something else has claimed 0x1A, the call simply returns. The caller gets no error, only the register values it went in with.

That silence is the real harm. A program that sets AH to 2 and CX and DX to 0 reads back midnight exactly. If CX held a buffer length, it reads that as hours and minutes. Interrupt 0x15 already treats this situation better, because a function it does not know comes back with carry set. The time service should be just as clear about what it can and cannot answer.

Everything needed for the answers is already within reach. The clock module offers ClockTickCount, which runs from 0 to 0x1800AF and wraps after a day, and ClockLocalTime, which gives calendar fields as plain integers. BiosSystem already reads the monotonic clock from the same module, so the new service adds no dependency. The work is mostly putting those values into the registers the BIOS convention prescribes.

I could put the time functions behind an interrupt that already has a handler, but a DOS program would not look there. The functions belong at 0x1A under their usual numbers. That also means the handlers for the other four interrupts need no change, and whoever calls them today gets the same answers.

For the time of day, take 14:35:07 on 1 March 1995. Today AH 2 leaves CX and DX as they were. With BiosTime, CH is 0x14, CL is 0x35, DH is 0x07 and DL is 0, so CX reads 0x1435 and DX reads 0x0700. AH 4 at the same moment gives CX 0x1995 and DX 0x0301. ToBcd does one job, two decimal digits into one byte, and the century and the year within it are passed to it separately so that each stays below 100.

DL after AH 2 is the daylight saving flag on machines that have one. ClockLocalTime returns local time and nothing that says whether daylight saving applies, so I return 0 and do not guess. The hour is already the local one, so a program that shows the time needs no correction.

The tick count needs a little state. The BIOS convention is that AL is non-zero if midnight has passed since the count was last read, and that reading clears the flag. I keep the last count handed out in lastTicksRead and report 1 when the new count is lower. If a program reads 0x1800AF and then 0, the first call gives AL 0 with CX 0x0018 and DX 0x00AF, and the second gives AL 1 with CX and DX both 0. A third read a few ticks later gives AL 0 again.

Comparing counts has one limit: if two reads lie more than a day apart, the second count can be the higher one although midnight passed in between. The flag of a real BIOS is weak here too, since it cannot say how many days went by. This is why the day counter, AH 0x0A, is worth having alongside it. A program that stays up for days can compare two day counts and does not have to rely on catching the flag.

The day counter is plain arithmetic from 1 January 1980. For 1 March 1995 there are 15 full years, which is 5475 days, plus 4 leap days for 1980, 1984, 1988 and 1992, plus 59 days before March, which makes 5538 in CX. When the current year is itself a leap year, its extra day counts only from March on. Every fourth year is a leap year from 1980 to 2099, because 2000 is one, so no century rule is needed in that range. A host clock set before 1980 gives 0, since CX cannot hold a negative number of days.

Reading the tick count is also something programs do in a tight loop while they wait for it to move. The host works cooperatively, so such a loop has to give devices a chance to run. AH 0 therefore calls HostCatchUp before it reads the count. I prefer that to HostPoll, which may sleep when nothing has happened since the previous poll. A program that asks for the count once should not have its answer delayed.

HostCatchUp delivers interrupts only while the interrupt flag is set, and a vector runs with the flag clear. Devices advance and the screen is presented if due, while pending interrupts wait until the software interrupt returns and restores the caller's flag. Unlike the wait in BiosSystem, this handler spends no time waiting, so it has no reason to call Sti itself. It also means lastTicksRead cannot be changed by a nested handler halfway through a read.

Functions outside these four set carry and leave the other registers alone. That includes the ones that set the count, the clock or the alarm. The host's clock is not the program's to change, and pretending that a set succeeded would be worse than refusing it. The functions that do answer clear carry, so a caller can test it the same way after every call. I leave AH as it came in on failure, since carry alone tells the caller what it needs to know.

BiosInstall resets lastTicksRead to 0 before it sets the vectors. Tests probably install a manual clock with a different time of day for each case, and a count left over from an earlier case would then look like a midnight. I do not read the tick count during installation to get a starting value, because the count is anchored at its first read and installing a BIOS should not decide that moment. With 0 as the start, the first read always gives AL 0. The comment at the top of the file has to name the new interrupt and describe its functions. The description of BiosInstall in cpu.h will then be missing one service, which can be filled in separately.

Tests should fix the manual clock at a known date and check the exact registers for AH 2, AH 4 and AH 0x0A, with carry set beforehand to show that it is cleared. For the day counter, 1 January 1980 should give 0, and 29 February and 1 March of a leap year should differ by 1. For the count, advancing over midnight should give AL 1 once and then 0. One unsupported function, such as AH 3, should come back with carry set and CX and DX as they were.

@@ -1,5 +1,5 @@
 // The host's own BIOS: the services a DOS program finds behind interrupts
-// 0x10, 0x11, 0x14 and 0x15 when it starts. The serial service (0x14) is
+// 0x10, 0x11, 0x14, 0x15 and 0x1A when it starts. The serial service (0x14) is
 // what the program's driver passes its foreign function codes on to; it
 // programs the UARTs through the I/O bus the way a PC BIOS does, polling
 // with a time-out instead of using interrupts.
@@ -20,6 +20,17 @@
 // its address) gives AH 0x80, as a time-out. Other function codes change
 // nothing. Time-outs come from the BIOS data area (0040:007C, one byte per
 // port), counted here in seconds (1 at start).
+//
+// Time service (0x1A), read only; carry clear when answered:
+//   AH 0     tick count: CX:DX the count (18.2 a second, 0 at midnight), AL 1
+//            when it is lower than at the last read, so midnight has passed,
+//            else 0. Lets the host catch up first.
+//   AH 2     time of day in BCD: CH hours, CL minutes, DH seconds, DL 0 (no
+//            daylight saving flag; the time is local time).
+//   AH 4     date in BCD: CH century, CL year, DH month, DL day.
+//   AH 0x0A  day counter: CX days since 1 January 1980.
+// Any other function, setting the clock or the alarm included, sets carry and
+// changes nothing else: the host's clock is not the program's to set.
 
 #include "platform/clock.h"
 #include "platform/cpu/cpu.h"
@@ -44,6 +55,15 @@
 inline constexpr uint8_t kStatusTimeout = 0x80;
 
 inline constexpr uint16_t kInitDivisors[8] = {1047, 768, 384, 192, 96, 48, 24, 12};
+
+// The day counter of the time service starts at 1 January of this year.
+inline constexpr int kDayCounterYear = 1980;
+// Days before each month in a year that is not a leap year.
+inline constexpr uint16_t kDaysBeforeMonth[12] = {0,   31,  59,  90,  120, 151,
+                                                  181, 212, 243, 273, 304, 334};
+
+// The tick count the time service gave last; a lower one means midnight passed.
+uint32_t lastTicksRead = 0;
 
 uint16_t ComBase(uint16_t port) {
   if (port > 3) return 0;
@@ -146,9 +166,67 @@
   regs.ah = 0;
 }
 
+// Two decimal digits (0 to 99) as one BCD byte.
+uint8_t ToBcd(int value) {
+  return static_cast<uint8_t>(((value / 10) << 4) | (value % 10));
+}
+
+// Days from 1 January 1980 to the date in now; 0 for a clock set earlier.
+uint16_t DaysSinceDayCounterStart(const DateTime& now) {
+  if (now.year < kDayCounterYear) return 0;
+  int years = now.year - kDayCounterYear;
+  // From 1980 to 2099 every fourth year is a leap year, 1980 the first.
+  int days = years * 365 + (years + 3) / 4;
+  days += kDaysBeforeMonth[now.month - 1] + now.day - 1;
+  if (years % 4 == 0 && now.month > 2) ++days;
+  return static_cast<uint16_t>(days);
+}
+
+// Interrupt 0x1A: the tick count, the time, the date and the day counter.
+void BiosTime(Registers& regs) {
+  switch (regs.ah) {
+    case 0x00: {
+      // A program may wait for the count to move by reading it in a loop:
+      // devices and the screen must go on meanwhile.
+      HostCatchUp();
+      uint32_t ticks = ClockTickCount();
+      regs.al = ticks < lastTicksRead ? 1 : 0;
+      regs.cx = static_cast<uint16_t>(ticks >> 16);
+      regs.dx = static_cast<uint16_t>(ticks & 0xFFFF);
+      lastTicksRead = ticks;
+      break;
+    }
+    case 0x02: {
+      DateTime now = ClockLocalTime();
+      regs.ch = ToBcd(now.hour);
+      regs.cl = ToBcd(now.minute);
+      regs.dh = ToBcd(now.second);
+      regs.dl = 0;
+      break;
+    }
+    case 0x04: {
+      DateTime now = ClockLocalTime();
+      regs.ch = ToBcd(now.year / 100);
+      regs.cl = ToBcd(now.year % 100);
+      regs.dh = ToBcd(now.month);
+      regs.dl = ToBcd(now.day);
+      break;
+    }
+    case 0x0A:
+      regs.cx = DaysSinceDayCounterStart(ClockLocalTime());
+      break;
+    default:
+      regs.flags |= kFlagCarry;
+      return;
+  }
+  regs.flags &= static_cast<uint16_t>(~kFlagCarry);
+}
+
 }  // namespace
 
 void BiosInstall() {
+  // The first read of the tick count never reports a midnight.
+  lastTicksRead = 0;
   for (uint16_t port = 0; port < 4; ++port) {
     uint8_t* entry = RealMemory(kBiosDataSegment, static_cast<uint16_t>(kComBaseTable + port * 2));
     entry[0] = static_cast<uint8_t>(kComBases[port] & 0xFF);
@@ -160,6 +238,7 @@
   SetVector(0x11, BiosEquipment);
   SetVector(0x14, BiosSerial);
   SetVector(0x15, BiosSystem);
+  SetVector(0x1A, BiosTime);
 }
 
 }  // namespace lirvax
